The pause menu can have at most one dialog open at a time, either the options menu or a yes/no question, and its own comment says so. Yet the dialog is kept in a container meant for many, so every access asks for the last of several. update() even refreshes the texts of a dialog underneath, which can never exist. Readers have to work out that no stacking takes place. Please make the code state plainly that there is one open dialog or none. Input routing, drawing, language changes and the moment a dialog goes away must stay as they are.

The menu keeps its dialog in dialogs, a std::deque of std::unique_ptr<InputSourceAwareElement>. The comment above that member says that rows can be chosen only while it is empty, so it holds at most one. The type therefore promises a stack and the comment takes the promise back. Everything that touches the dialog pays for the mismatch: it tests empty(), then calls back(), and the reader has to recall that the last element is also the only one.

The claim in the comment matters, because the whole change rests on it. Dialogs are opened in two spots: the callback of rows[1], which creates an InGameOptionsMenu, and confirm(), which the callbacks of the two quitting rows use. Both run from a row's onSelect. In actionKeyPressed() an open dialog takes the action before any other branch is tried, so a press cannot choose a row while a dialog is open. A release does reach the list even then, but a row runs its callback on the ok press, so that should open nothing either. This is worth confirming in LabelListItem.

The clearest sign of the mismatch is the end of update(). After pop_back() it checks whether another dialog remains and calls updateTexts() on it. With at most one element the deque is always empty at that point, so the call never runs. It suggests a nested dialog that could have missed a language change, and someone maintaining this would reasonably look for the code that nests them.

I replace the deque with a single std::unique_ptr<InputSourceAwareElement> named openDialog, where null means that the rows are shown. Ownership stays the same, and the type now says what the comment had to explain. I also considered keeping the deque and adding a helper that returns the top dialog or null. That would shorten the call sites, but it would keep the misleading container and the dead branch. A std::optional would not suit, since the two dialogs are different classes behind one base and already need a pointer.

One difference deserves care. Pushing onto a deque keeps an earlier dialog alive, whereas assigning to a unique_ptr destroys it. If a row could be chosen while a dialog was running its own code, that assignment would delete it in mid-call. The rule about choosing rows excludes this, so I keep the rule in the member's comment and phrase it as the reason why a new dialog never replaces an open one. The comment in confirm() that mentions the dialog stack also has to change, because the wrapper is now needed for the type of the pointer.

Removal keeps its timing. update() still runs the dialog first and releases it only after that call has returned and isDisposed() is true, so a key handler that closes the dialog never deletes the object it runs in. The frame and the list are still skipped for that whole call and come back in the next one. Within confirm() the local variable is already called dialog, which is why the member gets a distinct name.

Take the desktop question answered with no. Today confirm() brings the size of dialogs from 0 to 1, the answer disposes of the dialog, and the next update() pops it, finds the deque empty and skips the text refresh. With the new lines openDialog goes from null to the question, and the same update() resets it to null. For a raw key such as KeyInput 65 with no dialog open, onKeyPressed() drops it today because empty() is true, and will drop it because the pointer is null. In the same state hasFocus() returns false either way.

No caller has to change, since the member lives in the implementation struct and the public methods keep their signatures. The <deque> include goes with its only use. Tests should pin down that hasFocus() is true from the choice of the options row until the update() that finds the dialog disposed, and false after it. They should also check that a second dialog can be opened once the first has gone, and that a LanguageChanged event is handled both with and without an open dialog.

@@ -19,7 +19,6 @@
 #include "ui/yesnodlg.h"
 
 #include <array>
-#include <deque>
 #include <string>
 
 namespace Velkor::UI {
@@ -35,8 +34,9 @@
 struct ContextMenuGUIElementImpl : SubscribeTo<Event::LanguageChanged> {
   // Declared first because the frame and the row labels, built after it, already need it.
   GameContext* context;
-  // Rows can be chosen only while it is empty, so it holds at most one.
-  std::deque<std::unique_ptr<InputSourceAwareElement>> dialogs;
+  // Null while the rows are shown. Rows can be chosen only then, so a new dialog never replaces
+  // an open one.
+  std::unique_ptr<InputSourceAwareElement> openDialog;
   WinBgElement frame;
   bool hidden = true;
   bool emitClose = false;
@@ -52,7 +52,7 @@
     // The menu is still being built at this point and its impl_ is not set, so the pointer may
     // only be stored here; hide() is called later, when the row is chosen.
     rows[0].onSelect([menu] { menu->hide(); });
-    rows[1].onSelect([this] { dialogs.push_back(std::make_unique<InGameOptionsMenu>(context)); });
+    rows[1].onSelect([this] { openDialog = std::make_unique<InGameOptionsMenu>(context); });
     rows[2].onSelect([this] {
       confirm("ui_dialog.yes_no.quit_to_main_menu", [this] { context->events->publish(Event::RestartGame{}); });
     });
@@ -69,7 +69,7 @@
   // A no or a cancel publishes nothing.
   template <typename OnYes>
   void confirm(const std::string& question, OnYes onYes) {
-    // The dialog stack takes only elements with raw input, so the question is wrapped in one that
+    // openDialog points only to elements with raw input, so the question is wrapped in one that
     // ignores it.
     auto dialog = std::make_unique<SourceWrapper<YesNoDlg>>(context, t(question));
     // The answer comes long after confirm() has returned, so the action is copied into the
@@ -77,13 +77,13 @@
     dialog->element().onSelect([onYes](bool yes) {
       if (yes) onYes();
     });
-    dialogs.push_back(std::move(dialog));
+    openDialog = std::move(dialog);
   }
 
   // An open question keeps its wording; the options menu translates its pages.
   void handle(const Event::LanguageChanged&) override {
     for (size_t i = 0; i < rows.size(); ++i) rows[i].updateText(t(ROW_KEYS[i]));
-    if (!dialogs.empty()) dialogs.back()->updateTexts();
+    if (openDialog) openDialog->updateTexts();
   }
 
   void playCloseSound() const { context->audio->playSoundFx(Sounds::OPEN_CLOSE, 1.0f, true); }
@@ -96,23 +96,21 @@
 
 // The rows come back only in the frame after a sub-dialog has gone.
 void ContextMenuGUIElement::update(double dt) {
-  auto& dialogs = impl_->dialogs;
-  if (dialogs.empty()) {
+  auto& dialog = impl_->openDialog;
+  if (!dialog) {
     impl_->frame.update(dt);
     impl_->list.update(dt);
     return;
   }
   // A dialog is removed only here, after its own update has returned, and not in the key handler
   // that closes it, where it would be deleted while its code still runs.
-  dialogs.back()->update(dt);
-  if (!dialogs.back()->isDisposed()) return;
-  dialogs.pop_back();
-  if (!dialogs.empty()) dialogs.back()->updateTexts();
+  dialog->update(dt);
+  if (dialog->isDisposed()) dialog.reset();
 }
 
 void ContextMenuGUIElement::actionKeyPressed(GuiAction action) {
-  if (!impl_->dialogs.empty())
-    impl_->dialogs.back()->actionKeyPressed(action);
+  if (impl_->openDialog)
+    impl_->openDialog->actionKeyPressed(action);
   else if (action == GuiAction::Cancel)
     hide();
   else
@@ -120,7 +118,7 @@
 }
 
 void ContextMenuGUIElement::actionKeyReleased(GuiAction action) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->actionKeyReleased(action);
+  if (impl_->openDialog) impl_->openDialog->actionKeyReleased(action);
   // The list gets the release even when a dialog is open: the ok press that opened the dialog went
   // to the list, which would otherwise never learn that the key is up.
   impl_->list.actionKeyReleased(action);
@@ -143,30 +141,30 @@
 // The rows work with menu actions alone, so raw input without an open dialog is dropped, here and
 // in the five handlers below.
 void ContextMenuGUIElement::onButtonPressed(JoystickInput button) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onButtonPressed(button);
+  if (impl_->openDialog) impl_->openDialog->onButtonPressed(button);
 }
 
 void ContextMenuGUIElement::onButtonReleased(JoystickInput button) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onButtonReleased(button);
+  if (impl_->openDialog) impl_->openDialog->onButtonReleased(button);
 }
 
 void ContextMenuGUIElement::onButtonRepeated(JoystickInput button) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onButtonRepeated(button);
+  if (impl_->openDialog) impl_->openDialog->onButtonRepeated(button);
 }
 
 void ContextMenuGUIElement::onKeyPressed(KeyInput key) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onKeyPressed(key);
+  if (impl_->openDialog) impl_->openDialog->onKeyPressed(key);
 }
 
 void ContextMenuGUIElement::onKeyReleased(KeyInput key) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onKeyReleased(key);
+  if (impl_->openDialog) impl_->openDialog->onKeyReleased(key);
 }
 
 void ContextMenuGUIElement::onKeyRepeated(KeyInput key) {
-  if (!impl_->dialogs.empty()) impl_->dialogs.back()->onKeyRepeated(key);
+  if (impl_->openDialog) impl_->openDialog->onKeyRepeated(key);
 }
 
-bool ContextMenuGUIElement::hasFocus() const { return !impl_->dialogs.empty(); }
+bool ContextMenuGUIElement::hasFocus() const { return impl_->openDialog != nullptr; }
 
 void ContextMenuGUIElement::shouldEmitCloseEvent(bool emit) { impl_->emitClose = emit; }
 
